Suffix rules miss base words whose spelling changed when the ending was attached. "larger" yields only the stem "larg", "biggest" only "bigg", and "died" only "dy", so a lookup cannot reach "large", "big" or "die" through these rules. The same happens with "arrival", "burial", "gently", "dying", "merriment" and "happiness". For such words the candidates should also include the real base word: "arrive", "bury", "gentle", "die", "merry", "happy". Every form given today must still be given, in the same relative order, because callers search the library with the whole list. Extra candidates that are not words are acceptable.

The suffix rules turn an inflected word into candidate stems, mostly by cutting letters off its end. That is enough when the base word keeps its spelling, as in "faster" and "fast". It fails when attaching the ending changed the base word: a final "e" was dropped, a consonant was doubled, or a "y" and an "i" changed places. The "ed" and "ing" branches already allow for the first two changes, but the other branches mostly do not.

The comparative branch shows it best. For "larger" the condition `EndsNoCase(w, "ier")` is false, so the only stem is `Minus(w, 2)`, which is "larg". For "bigger" it is "bigg". The superlative branch has the same hole, with "larg" for "largest" and "bigg" for "biggest". None of these is a dictionary form, while "hoped" gets both "hop" and "hope" from the "ed" branch.

The consequence is visible to a learner. The word popup passes the candidate list to `FindWords`, and that method falls back to an item with number 0, named as typed, when no name matches. So a learner who looks up "larger" probably gets an empty entry although "large" is in the library, unless "larger" has a row of its own.

For "er" and "est" I want three stems: the bare one, the one that keeps the "e" of the suffix, and the one without the doubled consonant. A small helper, `AddComparedStems`, serves both branches because only the length of the ending differs. It takes the "e" from the word itself by cutting one letter less than the ending has. With the new lines "larger" gives "larg" and "large", and "biggest" gives "bigg", "bigge" and "big".

I consider letting the "ed" branch use the same helper, since its three stems look alike. The helper, however, needs a lower limit that "ed" does not have today. Without a limit "her" would offer "he" and "west" would offer "we", both common words with no relation to the typed one. The "ed" branch cuts one letter from a word of any length, so "red" gives "re" now, and sharing the helper would drop that form. I leave those stems as they are.

The limit is that at least two letters must stand before the ending. That keeps "user" giving "use", while "her", "per", "best" and "west" have a single letter there and get no form with "e". `DoubledBefore` already refuses words of four letters or fewer, so its index stays safe for an ending of three letters: in "guest" the two compared positions are 1 and 0.

The "al" branch needs two repairs. "arrival" gives only "arriv" today and should also give "arrive". "burial" gives only "buri" and should also give "bury", by the same exchange of "i" for "y" that "happier" already gets. I do not want the extra "e" after every stem, because "seal" would then offer "see". A consonant before the ending is the sensible condition, and `ConsonantBefore` expresses it.

`ConsonantBefore` also asks for two letters before the ending, so "pal" and "fly" give false. It lowers the letter first, which keeps the rule independent of letter case like the other suffix tests. The word can hold bytes of UTF-8 Chinese, so the helper accepts only the range from "a" to "z" and then excludes the five vowels. I let "y" count as a consonant; the worst result is a harmless non-word such as "roye" for "royal".

The "ly" branch uses the same condition for a different reason. Adverbs of adjectives in "le" replace the final "e" with "y", so the base is the word with its last letter exchanged for "e". "gently" gives only "gent" now and will give "gent" and "gentle"; "simply" will give "simp" and "simple". The consonant condition matters here too, since otherwise "holy" would offer "hole". The "ily" case keeps its single form.

Verbs in "ie" are lost in two places. "died" takes the "ied" path and yields only "dy", so I also offer the word without its final "d", which is "die". "dying" yields "dy" and "dye" now, and a word in "ying" will get "die" as a third stem. Longer words pick up non-words this way, for example "studie" for "studied", but the final "s" branch already accepts the same kind of non-word with "citie" for "cities".

The last group is nouns whose "y" became "i". "happiness" gives "happines" and "happi" today, and "merriment" gives "merri"; neither list contains the adjective. I add "happy" and "merry" after the existing stems. Replacing "happi" would be a little tidier, but then the rule that no present candidate disappears would need an exception, so I prefer to keep it.

The price is that some unrelated words become candidates. "letter" will offer "let" and "summer" will offer "sum", because the rules cannot tell a comparative from a plain noun. The present rules have this property already: "corner" offers "corn". The list is meant to hold candidates, and the library query decides which exist, so I accept a few more hits in exchange for finding "big" from "bigger". A word list of exceptions would be more exact, but it would need upkeep.

Order matters as well, because a caller can compare the list as a whole. In every affected branch the present stems come first and keep their sequence, and a new stem follows them. The expected list for "stopped", which is "stopped", "stopp", "stoppe" and "stop", is untouched, because that word takes the path beside "ied". The comments that state what "studied", "slowly" and the final "s" branch give have to be brought up to date with the longer lists.

A test should pin the full lists, not just the presence of the base word. With no irregular match, "larger" should give "larger", "larg", "large", and "biggest" should give "biggest", "bigg", "bigge", "big". I would add one word for each remaining repair: "arrival", "burial", "gently", "died", "dying", "merriment" and "happiness". The limits deserve cases too: "her" must not contain "he", "west" must not contain "we", "seal" must not contain "see" and "holy" must not contain "hole".

@@ -38,6 +38,16 @@
   // "run".
   const std::size_t last = word.size() - ending - 1;
   return ToLowerAscii(word.substr(last, 1)) == ToLowerAscii(word.substr(last - 1, 1));
+}
+
+// "arrival", "gently": the letter before the ending is a consonant with at least one more letter
+// in front of it, so the base word may have lost an "e". "seal" and "holy" have a vowel there and
+// give false, and so do "pal" and "fly", where only one letter stands before the ending.
+bool ConsonantBefore(std::string_view word, std::size_t ending) {
+  if (word.size() < ending + 2) return false;
+  const std::string letter = ToLowerAscii(word.substr(word.size() - ending - 1, 1));
+  // Digits, punctuation and the bytes of UTF-8 Chinese lie outside the range and do not count.
+  return letter >= "a" && letter <= "z" && std::string_view("aeiou").find(letter) == std::string_view::npos;
 }
 
 // Wraps the word as "/word/" and searches the slash-bordered column text for it, so only a whole
@@ -54,45 +64,88 @@
   for (; rows && !rows->Eof(); rows->Next()) forms.push_back(Trim(rows->AsText("WordName")));
 }
 
-// The suffix rules, tried in order until one applies.
+// The stems before "er" (ending 2) or "est" (ending 3). The base word can be the bare stem, as in
+// "faster", can end in the "e" it shares with the suffix, as in "larger", or can have its last
+// consonant doubled, as in "bigger".
+void AddComparedStems(const std::string& w, std::size_t ending, std::vector<std::string>& forms) {
+  forms.push_back(Minus(w, ending));
+  // One letter less is cut, so the "e" of the suffix stays. A single letter before the ending gets
+  // no such form; otherwise "her" would give "he" and "west" would give "we".
+  if (w.size() >= ending + 2) forms.push_back(Minus(w, ending - 1));
+  if (DoubledBefore(w, ending)) forms.push_back(Minus(w, ending + 1));
+}
+
+// The suffix rules, tried in order until one applies. Where attaching the suffix may have changed
+// the base word's spelling, the restored spelling follows the plain stem. The forms are only
+// candidates, so some of them are not words.
 void AddSuffixForms(const std::string& w, std::vector<std::string>& forms) {
   // Only the first branch whose ending matches runs, so the order decides; for example, an "ies"
   // word is handled only in the final "s" branch.
   if (EndsNoCase(w, "al")) {
+    // "burial" gives "buri" and "bury". A consonant before the ending may have been followed by
+    // an "e", so "arrival" gives "arriv" and "arrive".
     forms.push_back(Minus(w, 2));
+    if (EndsNoCase(w, "ial")) {
+      forms.push_back(Minus(w, 3) + "y");
+    } else if (ConsonantBefore(w, 2)) {
+      forms.push_back(Minus(w, 2) + "e");
+    }
   } else if (EndsNoCase(w, "ed")) {
-    // "studied" gives "study". Other "ed" words give the stems without "ed" and without "d":
-    // "hoped" gives "hop" and "hope". A doubled consonant adds a third stem, so "stopped" also
-    // gives "stop".
+    // "studied" gives "study" and "studie"; the second form is there for "died", which gives "dy"
+    // and "die". Other "ed" words give the stems without "ed" and without "d": "hoped" gives "hop"
+    // and "hope". A doubled consonant adds a third stem, so "stopped" also gives "stop".
     if (EndsNoCase(w, "ied")) {
       forms.push_back(Minus(w, 3) + "y");
+      forms.push_back(Minus(w, 1));
     } else {
       forms.push_back(Minus(w, 2));
       forms.push_back(Minus(w, 1));
       if (DoubledBefore(w, 2)) forms.push_back(Minus(w, 3));
     }
   } else if (EndsNoCase(w, "er")) {
-    // "happier" gives "happy"; otherwise two letters go, so "faster" gives "fast".
-    forms.push_back(EndsNoCase(w, "ier") ? Minus(w, 3) + "y" : Minus(w, 2));
+    // "happier" gives "happy". "larger" gives "larg" and "large"; "bigger" gives "bigg", "bigge"
+    // and "big".
+    if (EndsNoCase(w, "ier")) {
+      forms.push_back(Minus(w, 3) + "y");
+    } else {
+      AddComparedStems(w, 2, forms);
+    }
   } else if (EndsNoCase(w, "est")) {
-    // "busiest" gives "busy", "fastest" gives "fast".
-    forms.push_back(EndsNoCase(w, "iest") ? Minus(w, 4) + "y" : Minus(w, 3));
+    // "busiest" gives "busy". "largest" and "biggest" give the same stems as "larger" and
+    // "bigger".
+    if (EndsNoCase(w, "iest")) {
+      forms.push_back(Minus(w, 4) + "y");
+    } else {
+      AddComparedStems(w, 3, forms);
+    }
   } else if (EndsNoCase(w, "ing")) {
     // "making" gives "mak" and "make"; "running" adds "run" as well.
     forms.push_back(Minus(w, 3));
     forms.push_back(Minus(w, 3) + "e");
     if (DoubledBefore(w, 3)) forms.push_back(Minus(w, 4));
+    // Verbs in "ie" change it to "y" before "ing", so "dying" adds "die".
+    if (EndsNoCase(w, "ying")) forms.push_back(Minus(w, 4) + "ie");
   } else if (EndsNoCase(w, "ly")) {
-    // "happily" gives "happy", "slowly" gives "slow".
-    forms.push_back(EndsNoCase(w, "ily") ? Minus(w, 3) + "y" : Minus(w, 2));
+    // "happily" gives "happy". Other words lose "ly", and after a consonant the base word may end
+    // in "le": "gently" gives "gent" and "gentle", "slowly" gives "slow" and "slowle".
+    if (EndsNoCase(w, "ily")) {
+      forms.push_back(Minus(w, 3) + "y");
+    } else {
+      forms.push_back(Minus(w, 2));
+      if (ConsonantBefore(w, 2)) forms.push_back(Minus(w, 1) + "e");
+    }
   } else if (EndsNoCase(w, "ment")) {
+    // "payment" gives "pay"; "merriment" gives "merri" and "merry".
     forms.push_back(Minus(w, 4));
+    if (EndsNoCase(w, "iment")) forms.push_back(Minus(w, 5) + "y");
   } else if (EndsNoCase(w, "s")) {
-    // The stem without the final "s" always comes first, then at most one more: "kindness" adds
-    // "kindnes" and "kind", "cities" adds "citie" and "city", "boxes" adds "boxe" and "box".
+    // The stem without the final "s" always comes first, then at most two more: "kindness" adds
+    // "kindnes" and "kind", "happiness" adds "happines", "happi" and "happy", "cities" adds
+    // "citie" and "city", "boxes" adds "boxe" and "box".
     forms.push_back(Minus(w, 1));
     if (EndsNoCase(w, "ness")) {
       forms.push_back(Minus(w, 4));
+      if (EndsNoCase(w, "iness")) forms.push_back(Minus(w, 5) + "y");
     } else if (EndsNoCase(w, "ies")) {
       forms.push_back(Minus(w, 3) + "y");
     } else if (EndsNoCase(w, "es")) {
